Two tests in this file, the path cases and the probe cases, run the fixture's `SetUp()` again by hand for each case. That swaps the net and `src` in the middle of a test. The path cases therefore have to be written as deferred builders that are easy to get wrong, and a failed assertion in the repeated setup does not stop the test. These cases should read as plainly as ordinary table rows, on the one net that the fixture prepares, with `SetUp()` left to the test framework. Every present case and expected status must stay.

`SetUp()` has two roles at present. The framework calls it before each test, and the loops in `PathFromInputToOutput` and `ProbeSeesWhetherTheOutputDependsOnTheInput` call it again to get a fresh net for each case. The comment above it admits the cost: registering the kinds has to bear repetition, and a failed assertion only leaves `SetUp()` while the calling test goes on. A test that goes on with a bad `src` would then add misleading failures about statuses to the real one.

The repeated call also shapes the path test. Because `src` changes inside the loop, a row cannot hold its output operation, so it holds a `std::function` that builds the operation later. The lambdas must capture `this` and not `src`, and `SetUp()` must run before `build()` and before `src` is read. Two comments exist only to explain these rules. None of this has anything to do with what the test checks, which is the status for a given wiring.

The question is whether the path cases need separate nets at all. I see no reason why they should. Each row has its own output and its own chain of operations, and no chain reads an operation of another row. What they share is `src`, which merely gains more readers. The basic check judges the path between the effect's input and output, so operations on other branches should probably not matter to it. If they ever did, that would be a fault worth seeing.

So I build all the outputs on the fixture's net and let each row hold a plain `PixelMapOperation*`. Take the row "dummy reading the input". Today it stores a lambda, the loop replaces the net, and then `c.build()` adds a dummy on the new `src`. Afterwards the row holds the result of `add(OpTypeIds::dummy, src)` directly, and the loop only makes the effect from `src` and `c.out`. The expected status is `trivial` in both forms.

The row "only another branch" becomes slightly more telling. Today its net holds `src` with no reader at all, beside a second source that feeds an adjust operation and a dummy. On the shared net `src` has readers from the other rows, yet none of them leads to this row's output, so `no_path` is still the right answer. A search that went astray through some other reader of `src` now has a chance to be caught here.

The merge row needs a statement besides its expression, because `src` goes to input 1 through `set_input`. I build that merge before the table and keep the `EXPECT_TRUE` on the connection, as well as the comment on why input 0 gets an unrelated source. The row then adds the dummy behind the merge like any other row.

The probe test needs more thought, because the full check alters the input's pixels for a while. Both cases can still share a source, since the test itself demands that the pixels are put back after each check. Each pass adds its own adjust operation with its own offset and gain, so the values of the first case do not reach the second. I therefore take the snapshot of `src` once, before the loop, together with the assertion that it is not empty.

With gain 1 the first pass expects `ok`, and with gain 0 the second expects `output_unaffect_by_input`, just as now. What differs is the reference for the last comparison. Today the second pass renders a new source and compares it with a snapshot of that source. Afterwards both passes compare with the pixels that `src` had before any probe ran, so the second pass also covers a source that has already been through one probe.

I considered keeping a fresh net per case by moving the net's construction into a helper with its own name and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test whose setup fails, but the deferred builders and the ordering rules would remain. Value-parameterized tests would give real isolation, but they would need extra fixtures and would move the tables away from the checks, which is a lot of machinery for cases that do not disturb one another.

Some remarks have to follow. The comment above `SetUp()` and the one on `src` both describe repeated setup, which no longer happens, so the first goes and the second now says who owns the source. The `<functional>` include served the builders' `std::function`, so it goes too. No new test is needed, because the existing rows are the check: the six path statuses, the two probe statuses and the comparison of the source's pixels must all hold on the shared net.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -89,9 +88,6 @@
 
 class EffectStatusCheckTest : public ::testing::Test {
 protected:
-    // Also called by hand inside test loops to start each case on a fresh net, so registering the
-    // kinds has to bear repetition. A failed assertion here only leaves SetUp when it is called
-    // that way; the calling test goes on.
     void SetUp() override
     {
         register_effect_test_kinds();
@@ -117,8 +113,7 @@
     }
 
     std::unique_ptr<OperationNet> net;
-    // Taken from the current net, so it changes each time SetUp runs; pointers to operations of
-    // the earlier net must not be used after that.
+    // The first operation of the net, which owns it.
     NetTestSourceOp* src = nullptr;
 };
 
@@ -165,38 +160,29 @@
 
 TEST_F(EffectStatusCheckTest, PathFromInputToOutput)
 {
+    // Input 0 gets an unrelated source, so the path is found only if the search follows the other
+    // inputs as well.
+    PixelMapOperation* merge = add(OpTypeIds::merge, add(NetTestIds::source));
+    EXPECT_TRUE(net->set_input(merge, src, 1, 0));
+
+    // The cases share one net: each output ends a branch of its own, and no branch reads another.
     struct Case {
         const char* what;
-        // The builders capture the fixture and not src itself, so they read the net and source
-        // that the latest SetUp made.
-        std::function<PixelMapOperation*()> build; // the output; the input is src
+        PixelMapOperation* out; // the input is src
         const EffectStatus& expected;
     };
     const Case cases[] = {
-        {"dummy reading the input", [this] { return add(OpTypeIds::dummy, src); }, EffectStatus::trivial()},
-        {"only dummies", [this] { return add(OpTypeIds::dummy, add(OpTypeIds::dummy, src)); },
-         EffectStatus::trivial()},
-        {"an operation between", [this] { return add(OpTypeIds::dummy, add(NetTestIds::adjust, src)); },
-         EffectStatus::ok()},
-        {"the output itself does the work", [this] { return add(NetTestIds::adjust, src); }, EffectStatus::ok()},
-        {"only another branch",
-         [this] { return add(OpTypeIds::dummy, add(NetTestIds::adjust, add(NetTestIds::source))); },
+        {"dummy reading the input", add(OpTypeIds::dummy, src), EffectStatus::trivial()},
+        {"only dummies", add(OpTypeIds::dummy, add(OpTypeIds::dummy, src)), EffectStatus::trivial()},
+        {"an operation between", add(OpTypeIds::dummy, add(NetTestIds::adjust, src)), EffectStatus::ok()},
+        {"the output itself does the work", add(NetTestIds::adjust, src), EffectStatus::ok()},
+        {"only another branch", add(OpTypeIds::dummy, add(NetTestIds::adjust, add(NetTestIds::source))),
          EffectStatus::no_path()},
-        {"input on the second input of a merge",
-         [this] {
-             // Input 0 gets an unrelated source, so the path is found only if the search follows
-             // the other inputs as well.
-             PixelMapOperation* merge = add(OpTypeIds::merge, add(NetTestIds::source));
-             EXPECT_TRUE(net->set_input(merge, src, 1, 0));
-             return add(OpTypeIds::dummy, merge);
-         },
-         EffectStatus::ok()},
+        {"input on the second input of a merge", add(OpTypeIds::dummy, merge), EffectStatus::ok()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Must run before build() and before src is read, so that both belong to the same net.
-        SetUp();
-        auto e = effect(src, c.build());
+        auto e = effect(src, c.out);
         EXPECT_EQ(Effect::inq_basic_status(e.get()), c.expected);
     }
 }
@@ -231,19 +217,19 @@
         {"output follows the input", 1, EffectStatus::ok()},
         {"output replaces the input", 0, EffectStatus::output_unaffect_by_input()},
     };
+    // Gives the source pixels before any probe changes them, so the last check of the loop can show
+    // that they were put back. Both cases read this one source.
+    src->render_output(0, 3, nullptr);
+    const QByteArray cached = net_test_output_bytes(src, 3);
+    // Two empty arrays would compare equal and make the later comparison meaningless.
+    ASSERT_FALSE(cached.isEmpty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         auto* adjust = dynamic_cast<NetTestAdjustOp*>(add(NetTestIds::adjust, src));
         net->set_parameter(adjust->offset(), 100);
         net->set_parameter(adjust->gain(), static_cast<float>(c.gain));
         auto e = effect(src, add(OpTypeIds::dummy, adjust));
-        // Gives the source pixels before the probe changes them, so the last check of the loop can
-        // show that they were put back.
-        src->render_output(0, 3, nullptr);
-        const QByteArray cached = net_test_output_bytes(src, 3);
-        // Two empty arrays would compare equal and make the later comparison meaningless.
-        ASSERT_FALSE(cached.isEmpty());
 
         // The wiring is the same for both gains, so the basic check cannot tell them apart; only
         // the full check can.
